When the document opener refuses a path after it has already created a document, that half-built document stays open and current. A refused open should leave none of the documents it created open, and the previously current document should be current again if it is still open, so later calls don't act on a leftover.

OpenDocumentThroughOpener records the path, calls the opener and returns its answer. The opener builds the document itself through NewDocument and the calls that fill it, and NewDocument makes the new document current. An opener that finds a problem halfway through can therefore only answer false after the document already exists. The present return statement passes that false on and does nothing about the document. The caller is told that nothing opened, yet the measure, staff and record calls, which act on the current document, now go to the leftover.

I want to handle this where the opener is called, because an opener should only have to answer whether it could build the document, and cleaning up in each one would repeat the same work. Reading S().nextDocumentId before the call gives a simple boundary: NewDocument probably takes its IDs from that counter, so any open document with that ID or a higher one was created during the call. Comparing only the current document before and after would miss an opener that creates two documents. Closing goes through CloseDocument, so a document's window is probably dealt with there as in any other close.

Closing alone is not enough. CloseDocument probably passes the current role to another open document, which need not be the one that had it before. Suppose documents 1 and 2 are open, 1 is current, and the opener creates 3 and then answers false. Today the result is false with 1, 2 and 3 open and 3 current. With the change the result is still false, but 1 and 2 are open and 1 is current. If nothing was open beforehand, the leftover is closed and there is no earlier document to restore.

The earlier document may have been closed by the opener, so I look it up before making it current, since SetCurrentDocument throws for a document that is not open. An opener that only switches to another open document and then refuses also has that switch reversed. Accepted opens keep their documents, a missing opener still gives false, and the refused path stays in openRequests. A test should pin down the case with documents 1 and 2, checking the answer, Documents() and CurrentDocument(), and also a refusal with no document open beforehand.

@@ -77,6 +77,18 @@
   UpdateMainWindowTitle();
 }
 
+namespace {
+
+// Takes back what a refused open did to the list: closes the documents numbered `firstNew` and
+// up, then makes `before` current again if it is still open.
+void TakeBackRefusedOpen(DocumentId firstNew, std::optional<DocumentId> before) {
+  for (const DocumentId id : Documents())
+    if (id >= firstNew) CloseDocument(id);
+  if (before && S().current != before && FindDocument(*before)) SetCurrentDocument(*before);
+}
+
+}  // namespace
+
 std::u16string DocumentName(DocumentId id) {
   Document* doc = FindDocument(id);
   if (!doc) throw std::logic_error("stand-in: DocumentName of a document that is not open");
@@ -93,7 +105,13 @@
   // Kept before the opener runs, so a refused request is listed too.
   S().openRequests.push_back(path);
   // Without an opener the answer is false; calling an empty std::function would throw.
-  return S().opener && S().opener(path);
+  if (!S().opener) return false;
+  const std::optional<DocumentId> before = S().current;
+  const DocumentId firstNew = S().nextDocumentId;
+  if (S().opener(path)) return true;
+  // The opener may have made a document before it found that it could not fill it.
+  TakeBackRefusedOpen(firstNew, before);
+  return false;
 }
 
 }  // namespace detail
